The screenshot tool cannot be worked without a mouse. The arrow keys and Space do nothing on the frozen picture, so a keyboard user can never pick an area, and nobody can place an edge exactly by key. Let the arrow keys move a visible mark over the picture, one pixel at a time or ten with Shift. Space should start a drag at the mark, and Space again should end it, for picking, adjusting and drawing alike. The magnifier should follow the mark while picking. Mouse use, existing shortcuts and the bars' own keys must stay as they are.

The gap is in keyPressEvent. It knows Esc, Enter, undo, copy and save, and everything else falls through to QWidget::keyPressEvent, which does nothing useful with an arrow key or Space here. Enter, copy and save also require a selection, and only the mouse handlers call m_model.press() and m_model.release(). A user without a mouse can therefore open the tool and close it, but cannot reach any state in which the other keys work.

The model already has what is needed. It takes a position through press, move and release, and it does not care which device the position comes from. m_cursor is the position the window works with, and the magnifier is gated on it too. If the keys change m_cursor and then make the same three model calls as the mouse, then picking a window, dragging an area, pulling a grip, moving the selection and drawing a shape all come from the same code path. I prefer that to a separate nudge command for the selection, which would leave the first selection and the drawing tools out of reach.

Space has to toggle: one press starts the drag and the next one ends it. Holding Space down while pressing arrows would need a key release handler, which the class does not declare, and it is also awkward to do with one hand. Because a held key repeats, auto-repeated Space events must be swallowed. Otherwise keeping the key down a little too long would start and end drags in quick succession.

The user must see where the keys have gone. Warping the real pointer with QCursor::setPos is the obvious alternative, but window systems that restrict applications, Wayland in particular, do not reliably allow it, and this tool has a portal path for exactly those desktops. I draw a mark of the tool's own instead: a small cross, open in the middle so that the target pixel stays visible. It turns to the frame colour while a drag is held, and it gets a box around the middle over a grip that resizes, since the pointer shape cannot give that hint at a place where the pointer is not.

The mark is a QLabel child with a pixmap, created the first time a key needs it and found again by its object name. That needs no new member in the class, and its visibility doubles as the state "the keys are in charge of the position". It is transparent for mouse events, so it never takes a click away from the picture. Moving a child makes Qt repaint the parent beneath it, so decorations() does not have to include it. The rendered screenshot comes from the model, so the mark cannot end up in it.

The step calculation accepts Shift and the keypad modifier and rejects any other modifier, so Ctrl or Alt with an arrow still falls through as today. The new position is bounded to the window. In a window 1920 pixels wide with m_cursor at x = 1915, Shift+Right gives 1919 and not 1925, and a further Right stays at 1919.

Take m_cursor at (400, 300) with nothing selected, and the keys Space, Shift+Right twice, Shift+Down, Space. Today each of these events ends in QWidget::keyPressEvent and the model hears nothing. With the change, the model gets press at (400, 300), then move at (410, 300), (420, 300) and (420, 310), then release at (420, 310). That is the sequence a mouse drag between those points produces, so the selection should be the same one, and the bars are placed by the same call as after a mouse release.

The bars need care, because their buttons have arrow-key navigation of their own. I let the keys act on the picture only when the window's focus widget is the window itself or there is none. An arrow or Space that a focused bar button passes on therefore does not move the mark behind the user's back. Using focusWidget() rather than hasFocus() also keeps this independent of whether the window is currently active.

Then there is the mix of mouse and keys. If the mouse holds a drag, the model is pressed while no mark is shown, and in that case the new keys stay out. In the other direction, a drag held by Space must not jump because the desk shakes, so mouseMoveEvent ignores movement without the left button while the mark is shown and the model is pressed. Outside such a drag, any mouse movement hides the mark and the pointer takes over as before.

A left click during a keyboard drag should not start a second press in the model on top of the first. mousePressEvent therefore hides the mark and sends the model a move to the click position, and the button's release then ends the drag. In every other case it calls m_model.press(m_cursor) exactly as it does now.

Two handlers overwrite m_cursor without a real takeover. enterEvent sets it to the pointer position, which would make the next arrow step start from somewhere else, so it must leave the position alone while the mark is shown. mouseReleaseEvent sets it before looking at the button, so a right click beside a selection would have the same effect. I move that assignment down to the left-button path, just before m_model.release(). The right-button branch does not read m_cursor itself, so its result stays the same.

showsMagnifier() requires underMouse() before a selection, which is wrong for a position the keys have reached. The condition becomes underMouse() or a shown mark, still with m_cursor inside rect(). The comment in leaveEvent says that the magnifier goes away with the pointer, and that holds only without the mark, so it has to be reworded. chooseTool() also changes what a grip means, because grips no longer react while drawing, so a shown mark must be redrawn there or its box would be stale.

Callers are unaffected: ChatComposer constructs the tool and calls showCapture(), and neither the constructors nor the signals change. The shortcut branches are tested before the new ones, so Esc still cancels even during a keyboard drag, and Enter still sends only with a selection. A pointer shape left from before is corrected by the next mouse movement, which calls updateCursor() after hiding the mark.

Tests should pin the sequence above against the same drag by mouse and compare the two selections. They should also check that ten steps of one pixel equal one step with Shift, that the position stops at the window's edge, and that an auto-repeated Space does not end a drag. For the mix, a buttonless mouse move during a keyboard drag must leave model().outline() unchanged, and a left click must end that drag. With a tool chosen, Space, some arrows and Space should add one shape to model().shapes().

@@ -5,6 +5,10 @@
  * only the decorations. Construct the window and call showCapture(). The bars are built with the
  * first selection. send(), copyToClipboard() and saveAs() render the model and close the window;
  * closeEvent() emits finished() once.
+ *
+ * The keyboard does what the mouse does: the arrow keys move a mark over the picture (Shift takes
+ * longer steps), and Space presses at the mark and releases there the next time. While the mark is
+ * shown, m_cursor is the keyboard's position; the mouse takes it back by moving or pressing.
  */
 #include "controls/capture/CScrCaptureWnd.h"
 
@@ -26,8 +30,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +52,13 @@
 // Width of the outline drawn while nothing is selected; half of it insets the stroke so it stays
 // inside the outlined rectangle.
 constexpr int kOutlineWidth = 4;
+// How far an arrow key moves the keyboard's mark, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// The keyboard's mark: an odd size, so that one pixel is its middle, and the distance from the
+// middle at which its arms begin.
+constexpr int kMarkSize = 21;
+constexpr int kMarkGap = 4;
 
 struct ColorButton
 {
@@ -145,6 +158,86 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The way an arrow key moves the mark; null for every other key and for arrows with Ctrl, Alt or Meta.
+QPoint keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// A cross with an open middle, in the frame's colour while a drag is held; over a grip that resizes
+// it has a box around the middle.
+QPixmap markPixmap(bool held, bool resizes, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal middle = kMarkSize / 2.0;
+    QPainterPath path;
+    for (const int side : {-1, 1}) {
+        path.moveTo(middle + side * kMarkGap, middle);
+        path.lineTo(middle + side * (middle - 2), middle);
+        path.moveTo(middle, middle + side * kMarkGap);
+        path.lineTo(middle, middle + side * (middle - 2));
+    }
+    if (resizes)
+        path.addRect(QRectF(middle - kMarkGap, middle - kMarkGap, 2 * kMarkGap, 2 * kMarkGap));
+    QPainter painter(&pixmap);
+    // A white rim keeps the mark visible on dark pictures.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPath(path);
+    painter.setPen(QPen(held ? kFrameColor : QColor(Qt::black), 1));
+    painter.drawPath(path);
+    return pixmap;
+}
+
+// The keyboard's mark, a child of the capture window; nullptr until a key first needs it.
+QLabel *findMark(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("key_mark"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keyboard leads the position now.
+bool isMarked(const QWidget *window)
+{
+    const QLabel *mark = findMark(window);
+    return mark && !mark->isHidden();
+}
+
+// Shows the mark with its middle on pos, looking as the model's state asks.
+void placeMark(QWidget *window, QPoint pos, const CaptureModel &model)
+{
+    QLabel *mark = findMark(window);
+    if (!mark) {
+        mark = new QLabel(window);
+        mark->setObjectName(QStringLiteral("key_mark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFixedSize(kMarkSize, kMarkSize);
+    }
+    Grip grip = Grip::None;
+    if (model.hasSelection() && !model.isDrawing())
+        grip = model.isPressed() ? model.activeGrip() : model.gripAt(pos);
+    const bool resizes = grip != Grip::None && grip != Grip::Inside;
+    mark->setPixmap(markPixmap(model.isPressed(), resizes, window->devicePixelRatioF()));
+    mark->move(pos - QPoint(kMarkSize / 2, kMarkSize / 2));
+    mark->show();
+    // Above the bars, which are raised whenever they are placed.
+    mark->raise();
 }
 
 } // namespace
@@ -385,6 +478,9 @@
     m_pens->show();
     placeBars();
     updateCursor(m_cursor);
+    // Grips no longer react while drawing, so a shown mark loses its box.
+    if (isMarked(this))
+        placeMark(this, m_cursor, m_model);
 }
 
 void CScrCaptureWnd::chooseColor(const QColor &color)
@@ -428,7 +524,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_cursor = event->position().toPoint();
-    m_model.press(m_cursor);
+    // A drag that Space holds is taken over by the button, whose release ends it.
+    const bool takesOver = isMarked(this) && m_model.isPressed();
+    if (QLabel *mark = findMark(this))
+        mark->hide();
+    if (takesOver)
+        m_model.move(m_cursor);
+    else
+        m_model.press(m_cursor);
     // Bars hide while the selection is held for dragging; release brings them back through
     // placeBars().
     if (m_tools && m_model.activeGrip() != Grip::None) {
@@ -440,6 +543,12 @@
 
 void CScrCaptureWnd::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isMarked(this)) {
+        // A drag that Space holds stays with the keys until a button takes it over.
+        if (m_model.isPressed() && !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        findMark(this)->hide();
+    }
     m_cursor = event->position().toPoint();
     m_model.move(m_cursor);
     updateCursor(m_cursor);
@@ -448,7 +557,6 @@
 
 void CScrCaptureWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_cursor = event->position().toPoint();
     // The right button cancels only before anything is selected; with a selection it does nothing
     // here.
     if (event->button() == Qt::RightButton) {
@@ -458,6 +566,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    m_cursor = event->position().toPoint();
     m_model.release(m_cursor);
     if (m_model.hasSelection())
         placeBars();
@@ -468,13 +577,16 @@
 // The magnifier follows the pointer from the moment it is over the window, before it moves.
 void CScrCaptureWnd::enterEvent(QEnterEvent *event)
 {
-    m_cursor = event->position().toPoint();
+    // While the mark is shown the position is the keyboard's.
+    if (!isMarked(this))
+        m_cursor = event->position().toPoint();
     refresh();
 }
 
 void CScrCaptureWnd::leaveEvent(QEvent *)
 {
-    // underMouse() turns false, so the magnifier's last area is repainted away.
+    // underMouse() turns false, so the magnifier's last area is repainted away unless the
+    // keyboard's mark keeps it.
     refresh();
 }
 
@@ -490,6 +602,11 @@
 {
     // Enter, copy and save need a selection; Esc and undo work at any time.
     const bool selected = m_model.hasSelection();
+    // The arrows and Space work on the picture only while no button of the bars has the focus. A
+    // drag without the mark is the mouse's, and the keys leave it alone.
+    const QWidget *focused = focusWidget();
+    const bool onPicture = (!focused || focused == this) && (!m_model.isPressed() || isMarked(this));
+    const QPoint step = onPicture ? keyStep(*event) : QPoint();
     if (event->key() == Qt::Key_Escape)
         cancel();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected)
@@ -501,7 +618,32 @@
         copyToClipboard();
     else if (event->matches(QKeySequence::Save) && selected)
         saveAs();
-    else
+    else if (!step.isNull()) {
+        // The mark stops at the window's edges.
+        m_cursor = QPoint(qBound(0, m_cursor.x() + step.x(), width() - 1),
+                          qBound(0, m_cursor.y() + step.y(), height() - 1));
+        m_model.move(m_cursor);
+        placeMark(this, m_cursor, m_model);
+        refresh();
+    } else if (onPicture && event->key() == Qt::Key_Space) {
+        // Space toggles the drag, so the repeats of a held key must not count.
+        if (event->isAutoRepeat())
+            return;
+        if (m_model.isPressed()) {
+            m_model.release(m_cursor);
+            if (m_model.hasSelection())
+                placeBars();
+        } else {
+            m_model.press(m_cursor);
+            // The bars hide during the drag, as they do for the mouse.
+            if (m_tools && m_model.activeGrip() != Grip::None) {
+                m_tools->hide();
+                m_pens->hide();
+            }
+        }
+        placeMark(this, m_cursor, m_model);
+        refresh();
+    } else
         QWidget::keyPressEvent(event);
 }
 
@@ -583,10 +725,11 @@
 
 bool CScrCaptureWnd::showsMagnifier() const
 {
-    // Before a selection the magnifier follows the pointer. Afterwards it shows only while an edge
-    // or corner is dragged, not while moving the whole selection or drawing.
+    // Before a selection the magnifier follows the pointer or the keyboard's mark. Afterwards it
+    // shows only while an edge or corner is dragged, not while moving the whole selection or
+    // drawing.
     if (!m_model.hasSelection())
-        return rect().contains(m_cursor) && underMouse();
+        return rect().contains(m_cursor) && (underMouse() || isMarked(this));
     const Grip grip = m_model.activeGrip();
     return m_model.isPressed() && !m_model.isDrawing() && grip != Grip::None && grip != Grip::Inside;
 }
